The print dialog takes whatever is typed beside "Pages:" without checking it. A mistyped range such as "5-x" closes the dialog and only causes trouble once printing has begun. An entry such as "abc" chooses no page, and "Pages:" with nothing typed prints the whole diagram. While "Pages:" is selected, the dialog should show which pages the typed text stands for, or what is wrong with it. OK should refuse an unusable entry and keep the dialog open. After any refusal, including one for the copies, the field at fault should have the focus with its text selected.

On OK, done() copies the page text, the radio button choice and the copies text into FModel, and then calls FModel.Accept() inside a try block. An Exception from Accept is shown in a message box and the early return keeps the dialog open. That protection concerns the copies. The page text is stored by SetPagesText, and nothing in done() looks at what it contains.

The consequence shows up later. The model hands its page text on as SelectionText, and ExpandPageSelection turns that text into pages, raising EConvertError for a range bound that is not a number. By then the user has already confirmed and the dialog is gone, so the entry cannot be corrected where it was typed.

Two quieter cases are worse, because they raise nothing. An item without a dash chooses the page whose decimal text it is, so "abc", "0" and "03" simply choose no page. And when "Pages:" is checked with an empty field, SelectionText is empty, which means every page. Someone who clicks "Pages:" and then forgets to type gets the whole diagram on paper.

I want two things: feedback during typing, and a refusal on OK. Both have to rest on the same reading of the text, otherwise the label could approve something that done() rejects. So I put the reading into one function, ParsePageSpans, which returns sorted runs of pages or raises EConvertError with a message meant for the user. The label shows either result, and done() only needs to know whether it raises.

The obvious alternative is to call ExpandPageSelection from the dialog and catch its error. It needs a page count, though, which the dialog does not have, and it does not complain about "abc" or a reversed range, since those merely choose nothing. It also returns a set of single pages, which is a poor form for an open range like "7-". I therefore reuse the two lower-level functions, SplitCommaText and ParseIntegerText, so that separators, quotes and numbers are still read by the shared code.

A validator on FPagesEdit, like the digits-only one a copies field can use, is another option. It would block keystrokes without explaining why, and a regular expression cannot tell that "8-3" runs backwards. A message that names the item is more useful.

The rules for one item follow the documented ones closely, so that a usable entry keeps working. A missing first bound means page 1, and a missing last bound means an open end, held as the largest int. Bounds below 1 count as page 1, which matches the clamping in ExpandPageSelection, so "0-4" is still accepted. Empty items are skipped, because a trailing comma as in "1," chooses page 1 today and is also what the field holds halfway through typing "1,3". A lone "-" is refused: it has no bound at all, and it is most likely what remains of "1 - 3" after splitting at the blanks.

That last case is the reason to show the reading and not just the errors. For "5 -12" the splitter yields "5" and "-12", and the second item means pages 1 to 12. Nothing is malformed, so OK must accept it, but the label now says "Selected pages: 1-12" and the user can see that the blank changed the meaning.

Take "8,1-3,2-5" as an ordinary input. Under the present lines the hint keeps its fixed example text and the string goes into the model. Under the new lines the items become the runs 8 to 8, 1 to 3 and 2 to 5. Sorting puts 8 last, and merging joins the two overlapping runs, so the label reads "Selected pages: 1-5, 8". The text in the model is still exactly what was typed, because the runs serve only for checking and display.

Now take "1,5-x,9". At present done() stores it, Accept parses the copies, and with a valid copies number the dialog closes with Accepted. With the check, ParseIntegerText raises on "x", ParsePageItem replaces that error with one naming the whole item, and the user reads that "5-x" is not a page number or a page range. The dialog stays open, the page field has the focus and its text is selected.

I reuse the hint label for the feedback instead of adding another widget. The dialog fixes its size from sizeHint() at the end of the constructor, so a new label would need reserved space that is empty most of the time. Messages have to fit where the hint fits, so I cut an item to 20 characters and the list of runs to 50, which is probably shorter than the hint in any usual font. The first refresh comes after setFixedSize, so the size is still computed from the hint text. The label also gets the plain text format, because it can now repeat what the user typed.

The label has to follow the radio buttons as well as the text. The textEdited handler already checks the matching button, so I refresh at its end. FPagesButton's toggled signal covers the rest: it fires when the user switches to "Pages:" and also when checking "All" unchecks it. With "All" selected, or with an empty field, the original hint comes back. An empty field is no mistake while someone is still about to type, so only done() objects to it.

In done() the page check runs only when the model says that not all pages are wanted. Leftover text beside a selected "All" has no effect on the job and must not block OK. I run the check before Accept, so a page error is reported first and FCopies is not assigned. A local pointer records which field is being checked, and the catch block uses it to set the focus. The copies error gains the same focus behaviour, while its message text still comes from the exception.

A test should pin down that done(QDialog::Accepted) leaves the dialog open for "5-x", "abc", "03", "8-3" and an empty field with "Pages:" checked, and that it accepts "1,", "-4", "7-" and "0-4". It should also confirm that "5-x" passes when "All" is checked. For the label, "8,1-3,2-5" is a good case because it exercises sorting and merging together. The refusals open a modal message box, so such a test has to close that box from a timer.

@@ -2,9 +2,10 @@
  * Print dialog. TPrintDialogModel holds the printer choice, the page text and the copies text. It
  * changes the shared printer list's selection at once and, on Cancel, restores the printer
  * selected when the model was built. TfmDgrPrintDialog shows these values in widgets and copies
- * the page and copy fields into the model only in done(). There, Accept parses the copies, and an
- * error keeps the dialog open. TWidgetPrintPrompt shows messages and runs this dialog over the
- * active window.
+ * the page and copy fields into the model only in done(). There, the page text is checked and
+ * Accept parses the copies, and an error in either keeps the dialog open. While the page text is
+ * typed, the hint below it tells which pages it chooses or what is wrong with it.
+ * TWidgetPrintPrompt shows messages and runs this dialog over the active window.
  */
 #include "pages/PrintDialog.h"
 #include "pages/PrintJob.h"
@@ -25,6 +26,9 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 TPrintDialogModel::TPrintDialogModel(TDiagramPrinters& printers, int copies, const QString& pages)
     : FPrinters(printers), FOpeningIndex(printers.PrinterIndex()), FCopies(copies) {
@@ -84,6 +88,86 @@
   if (FPrinters.PrinterIndex() != FOpeningIndex && FOpeningIndex < FPrinters.Count())
     FPrinters.SetPrinterIndex(FOpeningIndex);
 }
+
+// --- Page selection check -------------------------------------------------------------------------
+
+namespace {
+
+// A run of chosen pages, both ends included.
+struct TPageSpan {
+  int First;
+  int Last;
+};
+
+// The Last of a range without an end, such as "7-". The dialog does not know the page count.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// Cuts long text so that a message fits the room of the hint it replaces.
+QString Shortened(const QString& text, int limit) {
+  return text.size() <= limit ? text : text.left(limit - 3) + QStringLiteral("...");
+}
+
+// Reads one item as ExpandPageSelection does, but raises EConvertError also for an item that
+// would choose no page there.
+TPageSpan ParsePageItem(const QString& item) {
+  const QString shown = Shortened(item, 20);
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  TPageSpan span{1, OpenEnd};
+  bool valid = item != QStringLiteral("-");
+  try {
+    if (dash < 0) {
+      // A single page is chosen by its decimal text, so "0" and "03" choose none.
+      span.First = span.Last = ParseIntegerText(item);
+      valid = span.First >= 1 && item == QString::number(span.First);
+    } else {
+      // Bounds below 1 count as page 1.
+      const QString first = item.left(dash);
+      const QString last = item.mid(dash + 1);
+      if (!first.isEmpty()) span.First = std::max(ParseIntegerText(first), 1);
+      if (!last.isEmpty()) span.Last = std::max(ParseIntegerText(last), 1);
+    }
+  } catch (const EConvertError&) {
+    valid = false;
+  }
+  if (!valid) throw EConvertError(QStringLiteral("\"%1\" is not a page number or a page range.").arg(shown));
+  if (span.Last < span.First) throw EConvertError(QStringLiteral("The range \"%1\" ends before it starts.").arg(shown));
+  return span;
+}
+
+// The chosen pages in ascending order, with overlapping and adjacent runs joined. Raises
+// EConvertError with a message for the user when the text cannot be used.
+std::vector<TPageSpan> ParsePageSpans(const QString& text) {
+  std::vector<TPageSpan> spans;
+  const QStringList items = SplitCommaText(text);
+  // Empty items are skipped: "1," is usable, and is what the field holds while "1,3" is typed.
+  for (const QString& item : items)
+    if (!item.isEmpty()) spans.push_back(ParsePageItem(item));
+  if (spans.empty()) throw EConvertError(QStringLiteral("Type the pages to print, or choose All."));
+
+  std::sort(spans.begin(), spans.end(), [](const TPageSpan& a, const TPageSpan& b) { return a.First < b.First; });
+  std::vector<TPageSpan> joined;
+  for (const TPageSpan& span : spans) {
+    // First is at least 1, while Last + 1 would overflow for OpenEnd.
+    if (!joined.empty() && span.First - 1 <= joined.back().Last)
+      joined.back().Last = std::max(joined.back().Last, span.Last);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// For example "1-5, 8, 12 to last".
+QString PageSpansText(const std::vector<TPageSpan>& spans) {
+  QStringList parts;
+  for (const TPageSpan& span : spans) {
+    if (span.Last == OpenEnd) parts << QStringLiteral("%1 to last").arg(span.First);
+    else if (span.First == span.Last) parts << QString::number(span.First);
+    else parts << QStringLiteral("%1-%2").arg(span.First).arg(span.Last);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // --- Dialog ---------------------------------------------------------------------------------------
 
@@ -115,8 +199,11 @@
   FPagesButton = new QRadioButton(QStringLiteral("Pages:"), pagesGroup);
   FPagesEdit = new QLineEdit(model.PagesText(), pagesGroup);
   (model.AllPages() ? FAllButton : FPagesButton)->setChecked(true);
-  auto* hint = new QLabel(
-      QStringLiteral("Type page numbers and/or page ranges, separated by commas. For example, 1,3,5-12"), pagesGroup);
+  const QString hintText =
+      QStringLiteral("Type page numbers and/or page ranges, separated by commas. For example, 1,3,5-12");
+  auto* hint = new QLabel(hintText, pagesGroup);
+  // The label also repeats typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
   hint->setWordWrap(true);
   pagesLayout->addWidget(FAllButton, 0, 0);
   pagesLayout->addWidget(FPagesButton, 1, 0);
@@ -151,18 +238,37 @@
     ShowPrinter();
   });
   connect(properties, &QPushButton::clicked, this, [this] { FModel.ShowPrinterProperties(); });
+  // Shows the chosen pages or the problem in place of the hint. An empty field is no problem
+  // until OK, since the user may be about to type.
+  auto showPages = [this, hint, hintText] {
+    if (!FPagesButton->isChecked() || FPagesEdit->text().isEmpty()) {
+      hint->setText(hintText);
+      return;
+    }
+    try {
+      const QString pages = PageSpansText(ParsePageSpans(FPagesEdit->text()));
+      hint->setText(QStringLiteral("Selected pages: ") + Shortened(pages, 50));
+    } catch (const Exception& error) {
+      hint->setText(error.Message());
+    }
+  };
   // textEdited fires only for user edits, not for setText. Emptying the field selects All, and
   // typing selects Pages.
-  connect(FPagesEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(FPagesEdit, &QLineEdit::textEdited, this, [this, showPages](const QString& text) {
     FModel.SetPagesText(text);
     (FModel.AllPages() ? FAllButton : FPagesButton)->setChecked(true);
+    showPages();
   });
   connect(FPagesButton, &QRadioButton::clicked, this, [this] { FPagesEdit->setFocus(); });
+  // Checking All unchecks Pages, so this one signal covers both directions.
+  connect(FPagesButton, &QRadioButton::toggled, this, showPages);
   connect(FCopiesUpDown, &QSpinBox::valueChanged, this,
           [this](int value) { FCopiesEdit->setText(QString::number(value)); });
   ShowPrinter();
   // The fixed size is taken from the size hint once every widget is in place.
   setFixedSize(sizeHint());
+  // Only now, so that the size is that of the hint and not of the text shown for the model's pages.
+  showPages();
 }
 
 void TfmDgrPrintDialog::ShowPrinter() {
@@ -177,10 +283,17 @@
     FModel.SetPagesText(FPagesEdit->text());
     FModel.SetAllPages(FAllButton->isChecked());
     FModel.SetCopiesText(FCopiesEdit->text());
+    // The field being checked, which gets the focus when its check fails.
+    QLineEdit* field = FPagesEdit;
     try {
+      // Text left beside a selected All has no effect and is not checked.
+      if (!FModel.AllPages()) ParsePageSpans(FModel.PagesText());
+      field = FCopiesEdit;
       FModel.Accept();
     } catch (const Exception& error) {
       QMessageBox::critical(this, windowTitle(), error.Message());
+      field->setFocus();
+      field->selectAll();
       // Returning without QDialog::done leaves the dialog open, so the user can correct the entry.
       return;
     }
